The microphone test only shows the level of the moment. To see whether their voice got past the mark, players must watch the bar while they talk, and no result is left once the test stops. Keep the loudest level of a test visible on the bar, and when the test ends say in words whether it was loud enough. A quiet test stopped almost at once should give no judgement. A new test, another microphone or leaving the rows should clear the old result. Existing status messages must stay as they are and take precedence over the result.

The meter is built for the instant. `LevelBar` asks its `level` function at each paint and passes the answer to `MicrophoneRows::paintLevel`, and its comment says outright that the bar holds no level of its own. Whatever was painted a moment ago is gone. The hint under the controls tells the player that the bar should go well past the mark, so the question the rows raise is about the loudest moment, which is the one thing they do not keep.

In practice the player has to talk and watch a small bar at the same time. `MicrophoneTester` lets its level fall back by 0.85 a block, so a peak fades quickly after a word. After Stop the level probably returns to zero, and then nothing is left to read. The rows should remember the peak of a test and judge it when the test ends.

The peak belongs in `LevelBar`. It is the object that shows the level, it already has access to it, and it is private to this source, so the public class keeps its shape. `MicrophoneRows` holds the bar as a plain `QWidget` in `m_bar`, which means I need a small cast helper to reach the new functions. That is safe because the constructor is what puts a `LevelBar` there. The alternative of keeping the peak in the tester would mix a display concern into the class that does the capturing, and would change an interface that others use.

The peak has to be collected when the level changes, not when the bar paints. Qt merges several `update()` calls into one paint, and a covered window may not paint at all, so a peak taken in `paintEvent` could miss the loudest value. At present `levelChanged` is connected straight to `QWidget::update`. I connect it to a function that first raises the peak and then asks for the repaint.

For the start and end of a test I use `syncTest()`, since `runningChanged` already leads there and the other handlers call it too. It hands the bar the current running state, and the bar reacts only when that state differs from what it had. Repeated calls to `syncTest()` in the middle of a test therefore neither restart the clock nor lose the peak.

The drawing needs some care about order. The mark is painted last so that the fill does not cover it, and a peak tick painted on top of a finished `paintLevel` would break that for peaks just past the mark. So the drawing moves into a helper that also takes a peak and paints the tick between the fill and the mark. `paintLevel` calls it with a peak of zero, which draws no tick, so callers get the same track, fill and mark in the same order. The tick is intersected with the track, so it stays within the rounded ends.

Take the 180-pixel bar and a test in which the level reaches 0.3 and then drops to 0.06. Under the present lines the bar shows 10.8 pixels of orange and no sign that 0.3 ever happened. With the peak kept, the same 10.8 pixels are orange and a green tick stands from 52 to 54 pixels, well to the right of the mark at 21.6. When the test stops, the rows say that the voice came through well past the mark.

Now take a microphone that never gets above 0.1. Today the player sees at most 18 pixels of orange, and then only if they look at the right moment. With the change, an orange tick stays from 16 to 18 pixels, and after a test of a second or more the text says that the voice stayed short of the mark and suggests moving closer or choosing another microphone.

The wording has four steps. Below 0.01 the result says that next to nothing was heard, because advice to speak up does not help with a muted input. From there up to the mark it is too quiet. From the mark up to twice the mark, which is 0.24, it is only just past, since the hint asks for well past and not merely past. From 0.24 it is good. A peak exactly on the mark counts as past it, in agreement with the fill, which turns green at that value. The text takes its colour from the same rule as the fill.

A press on Test followed at once by Stop should not produce a complaint about silence. I time the test with `QElapsedTimer`, and a test that stayed short of the mark and lasted less than a second leaves neither words nor tick. If the peak did reach the mark, the length does not matter, because the question is already answered. I measure time instead of counting level changes because a silent input may well produce no changes.

A result must not outlive what it describes. The selection handler restarts a running test today, and it now clears the bar between the stop and the start. If the new microphone fails to start, the tick of the old one is therefore gone as well. With no test running, a new choice still clears the bar, because the old result speaks about another device. The button handler clears before it starts, for the same reason: a failed start may not change the running state at all. Hiding the rows stops the test and clears the result too, since the player did not end that test to read its outcome.

The words go into a label of their own under the status line. I do not reuse `m_status`, because `statusText()` reports what is wrong, and a good result there would read as a fault to any caller. When the status has something to say, the result line stays hidden, so "No microphone available." never stands beside praise for a microphone that has just been unplugged. The hint keeps its text.

One limit is acceptable. With the system default selected, the system may switch to another input without any change to the selected UID, and the last result then stays until the next test, choice or hide. Clearing on every device list change would also remove a valid result when an unrelated device is plugged in, which seems worse to me.

Tests should pin down that `paintLevel` still paints the same pixels, and that a test reaching 0.3 leaves the good result after Stop while `statusText()` stays empty. They should also cover a quiet test stopped immediately, which must say nothing, and a changed selection, which must clear the result both during a test and after one. The boundaries at 0.12 and 0.24 deserve a case each. The case of a quiet test that runs past a second needs real waiting, so one such case is enough.

@@ -2,8 +2,10 @@
  * Lets the player choose a microphone and test its level. A pick goes to Microphones, whose change
  * signal refills the picker and restarts a running test, so the rows follow changes made elsewhere
  * too. The tester is created on demand by ensureTester(); its signals repaint the bar and call
- * syncTest(), which works out the button text and the status line from the current state. Showing
- * the rows refreshes the device list, and hiding them stops the test.
+ * syncTest(), which works out the button text and the status line from the current state. The bar
+ * keeps the loudest level of a test, and once the test ends a line below says whether that was
+ * enough. Showing the rows refreshes the device list, and hiding them stops the test and clears
+ * its result.
  */
 #include "account/MicrophoneRows.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAudioDevice>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
@@ -23,47 +26,28 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The meter: a track, the level (orange under the mark, green past it) and the mark.
-class LevelBar final : public QWidget
-{
-public:
-    // Asked at each paint, so the bar holds no level of its own; with no function set it draws
-    // zero.
-    std::function<float()> level;
-    explicit LevelBar(QWidget *parent = nullptr)
-        : QWidget(parent)
-    {
-        setFixedSize(180, 8);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        MicrophoneRows::paintLevel(p, QRectF(rect()), level ? level() : 0.0f);
-    }
-};
-
-// The control may come without a parent: adding it to the layout makes it a child of the line,
-// which owns it from then on.
-QWidget *labelled(const QString &label, QWidget *control)
-{
-    auto *line = new QWidget;
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QLabel *text = Theme::label(label, Theme::font(14), Theme::text, line);
-    text->setWordWrap(false);
-    layout->addWidget(text);
-    layout->addStretch();
-    layout->addWidget(control);
-    return line;
-}
-
-} // namespace
-
-void MicrophoneRows::paintLevel(QPainter &p, const QRectF &r, float level)
+// Under this a test heard next to nothing, as from a muted microphone.
+constexpr float silentPeak = 0.01f;
+// From here a voice is well past the mark, as the hint asks.
+constexpr float clearPeak = 2 * MicrophoneRows::quietMark;
+// A quiet test shorter than this, in milliseconds, isn't judged: the player may not have spoken.
+constexpr qint64 shortestTest = 1000;
+// Width of the tick at the loudest level.
+constexpr qreal tickWidth = 2;
+
+// Orange under the mark, green from it.
+QColor levelColor(float level)
+{
+    return MicrophoneRows::quietMark > level ? ScopeTheme::warning : ScopeTheme::good;
+}
+
+// The track, the level, a tick that ends at the loudest level so far, and the mark. A peak that
+// isn't above the level draws no tick, as the fill already reaches it.
+void paintMeter(QPainter &p, const QRectF &r, float level, float peak)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,11 +61,125 @@
     if (l > 0) {
         QPainterPath fill;
         fill.addRoundedRect(QRectF(r.left(), r.top(), r.width() * l, r.height()), radius, radius);
-        p.fillPath(fill, quietMark > l ? ScopeTheme::warning : ScopeTheme::good);
-    }
-    // Drawn last, so the fill doesn't cover the mark.
-    p.fillRect(QRectF(r.left() + r.width() * quietMark, r.top(), 1.5, r.height()), QColor::fromRgbF(1, 1, 1, 0.6f));
+        p.fillPath(fill, levelColor(l));
+    }
+    const float top = std::clamp(peak, 0.0f, 1.0f);
+    if (top > l) {
+        QPainterPath tick;
+        tick.addRect(QRectF(r.left() + r.width() * top - tickWidth, r.top(), tickWidth, r.height()));
+        // Cut to the track, so the tick stays inside its rounded ends.
+        p.fillPath(track.intersected(tick), levelColor(top));
+    }
+    // Drawn last, so neither the fill nor the tick covers the mark.
+    p.fillRect(QRectF(r.left() + r.width() * MicrophoneRows::quietMark, r.top(), 1.5, r.height()),
+               QColor::fromRgbF(1, 1, 1, 0.6f));
     p.restore();
+}
+
+// The meter, with the loudest level of the running or last test and what to say about it.
+class LevelBar final : public QWidget
+{
+public:
+    // Asked at each paint and each level change; with no function set the level is zero.
+    std::function<float()> level;
+    // Shows verdict() under the rows; filled by syncTest().
+    QLabel *verdictLine = nullptr;
+    explicit LevelBar(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(180, 8);
+    }
+
+    float peak() const { return m_peak; }
+
+    // Acts only when the state changes, so it may be called at any time during a test.
+    void setTesting(bool testing)
+    {
+        if (testing == m_testing)
+            return;
+        if (testing) {
+            forget();
+            m_testing = true;
+            m_clock.start();
+            return;
+        }
+        m_testing = false;
+        m_judged = m_peak >= MicrophoneRows::quietMark || m_clock.elapsed() >= shortestTest;
+        if (!m_judged)
+            m_peak = 0;
+    }
+
+    // Called for every change and not from the paint, as several changes may share one paint.
+    void takeLevel()
+    {
+        if (m_testing)
+            m_peak = std::max(m_peak, currentLevel());
+        update();
+    }
+
+    // Back to the state before any test.
+    void forget()
+    {
+        m_testing = false;
+        m_judged = false;
+        m_peak = 0;
+        update();
+    }
+
+    // What the last test showed; empty during a test and when there is nothing to judge.
+    QString verdict() const
+    {
+        if (!m_judged)
+            return {};
+        if (m_peak < silentPeak)
+            return QStringLiteral("Next to nothing was heard. Check that the microphone isn't muted, or pick another one.");
+        if (m_peak < MicrophoneRows::quietMark)
+            return QStringLiteral("Too quiet: your voice stayed short of the mark. Move closer or pick another microphone.");
+        if (m_peak < clearPeak)
+            return QStringLiteral("Only just past the mark. Speak up a little or move closer to be safe.");
+        return QStringLiteral("Your voice came through well past the mark.");
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintMeter(p, QRectF(rect()), currentLevel(), m_peak);
+    }
+
+private:
+    float currentLevel() const { return level ? level() : 0.0f; }
+
+    QElapsedTimer m_clock;
+    float m_peak = 0;
+    bool m_testing = false;
+    bool m_judged = false;
+};
+
+// The rows keep their bar as a plain QWidget; the constructor always makes it a LevelBar.
+LevelBar &levelBar(QWidget *bar) { return *static_cast<LevelBar *>(bar); }
+
+// The control may come without a parent: adding it to the layout makes it a child of the line,
+// which owns it from then on.
+QWidget *labelled(const QString &label, QWidget *control)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *text = Theme::label(label, Theme::font(14), Theme::text, line);
+    text->setWordWrap(false);
+    layout->addWidget(text);
+    layout->addStretch();
+    layout->addWidget(control);
+    return line;
+}
+
+} // namespace
+
+void MicrophoneRows::paintLevel(QPainter &p, const QRectF &r, float level)
+{
+    // A peak of zero draws no tick.
+    paintMeter(p, r, level, 0.0f);
 }
 
 MicrophoneRows::MicrophoneRows(Microphones &mics, MakeTester makeTester, std::function<std::optional<QString>()> defaultName,
@@ -126,6 +224,10 @@
     m_status = Theme::label({}, Theme::font(12), Theme::accent);
     m_status->hide();
     column->addWidget(m_status);
+    // Apart from the status, which only tells what is wrong.
+    bar->verdictLine = Theme::label({}, Theme::font(12), Theme::text);
+    bar->verdictLine->hide();
+    column->addWidget(bar->verdictLine);
     column->addWidget(Theme::label(QStringLiteral("Press Test and speak as you would on frequency: the bar should go well past "
                                                   "the mark. If it barely moves, pick another microphone."),
                                    Theme::font(12), Theme::textDim));
@@ -137,21 +239,27 @@
     });
     connect(m_test, &QPushButton::clicked, this, [this] {
         MicrophoneTester &t = ensureTester();
-        if (t.running())
+        if (t.running()) {
             t.stop();
-        else
+        } else {
+            // Cleared here as well, since a start that fails may not change the running state.
+            levelBar(m_bar).forget();
             t.start();
+        }
         // Called even though runningChanged leads there too: a start that fails without changing
         // the running state still gets its problem shown.
         syncTest();
     });
-    // A new choice while testing: the test goes on with the new microphone.
+    // A new choice while testing: the test goes on with the new microphone. Either way the result
+    // so far is dropped, as it was about the microphone before.
     connect(&m_mics, &Microphones::selectedUIDChanged, this, [this] {
         fillPicker();
-        if (m_tester && m_tester->running()) {
+        const bool testing = m_tester && m_tester->running();
+        if (testing)
             m_tester->stop();
+        levelBar(m_bar).forget();
+        if (testing)
             m_tester->start();
-        }
         syncTest();
     });
     connect(&m_mics, &Microphones::devicesChanged, this, &MicrophoneRows::fillPicker);
@@ -169,9 +277,9 @@
 {
     if (!m_tester) {
         m_tester = m_makeTester();
-        // The signal only asks for a repaint; the bar then fetches the level itself. update() is
-        // overloaded, so the version without arguments is named.
-        connect(m_tester.get(), &MicrophoneTester::levelChanged, m_bar, qOverload<>(&QWidget::update));
+        // The signal carries no level; the bar fetches it, keeps the loudest and repaints.
+        connect(m_tester.get(), &MicrophoneTester::levelChanged, m_bar,
+                [bar = &levelBar(m_bar)] { bar->takeLevel(); });
         connect(m_tester.get(), &MicrophoneTester::runningChanged, this, &MicrophoneRows::syncTest);
     }
     return *m_tester;
@@ -202,7 +310,16 @@
         status = QStringLiteral("No microphone available.");
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
-    m_bar->update();
+    // The bar learns here that a test began or ended, before it is asked for the verdict.
+    LevelBar &bar = levelBar(m_bar);
+    bar.setTesting(m_tester && m_tester->running());
+    // What is wrong now matters more than how the last test went.
+    const QString verdict = status.isEmpty() ? bar.verdict() : QString();
+    bar.verdictLine->setText(verdict);
+    if (!verdict.isEmpty())
+        Theme::setTextColor(bar.verdictLine, levelColor(bar.peak()));
+    bar.verdictLine->setVisible(!verdict.isEmpty());
+    bar.update();
 }
 
 // isHidden() tells whether the label itself was hidden. isVisible() would also be false while the
@@ -222,8 +339,9 @@
 {
     QWidget::hideEvent(event);
     // Keeps a test from running on while the rows are out of sight; syncTest() then puts the
-    // button back to Test.
+    // button back to Test. The player didn't end that test, so no result waits for their return.
     if (m_tester)
         m_tester->stop();
+    levelBar(m_bar).forget();
     syncTest();
 }
